The debug settings tests check the limits on the number of time scales and the length of a label only from below, with an empty list and an empty text. Cover the upper ends too, so that a wrong maximum in the loader fails a test.

The table of broken variants expects two messages that each state a range: "needs 1 to 8 scales" for timeScales and "must be 1 to 40 characters" for texts.reset. The inputs behind them are an empty array and an empty string, so both cases only violate the minimum. A loader that merely refused empty values, while still printing the same messages, would pass these two cases. The shipped file does not help with the list either, because its pinned scales are four values, well inside the range.

Each maximum needs a check on both sides. On the far side, nine scales and a label of 41 characters must be refused with the same single line as the empty variants. These fit the existing table, which already compares the collected lines with one expected text. On the near side, eight scales and a label of 40 characters must load. That cannot go into the table, since every entry there expects a failure, so it becomes a test of its own that starts from GoodFile() and sets those two values.

The nine scales have to be harmless individually, otherwise an error about one element could replace or join the error about the count. I keep them positive and between 0.25 and 5, a span whose ends the good file and the shipped file already use. The accepted list uses values with exact float representations, so comparing the whole vector is safe. It also shows that the eighth scale is kept and not cut off, and comparing the label does the same for its last character.

For example, an array of nine scales appears in no case today, so accepting it would go unnoticed. With the new entry it must give "data/debug.json: timeScales: needs 1 to 8 scales". A reset label of 40 letters must come back unchanged in debug.texts.reset, while 41 letters must give the texts.reset line. I cannot confirm the loader's own comparisons from here, but the wording of both messages says that 8 and 40 are allowed.

@@ -76,6 +76,21 @@
     EXPECT_EQ(debug.timeScales, (std::vector<float>{0.5f, 1.0f, 2.0f, 5.0f}));
 }
 
+TEST(LoadDebugTest, LongestScaleListAndLabelLoad) {
+    // The most the loader allows: 8 scales and 40 characters. One more of either is refused, see
+    // the table below. The scales have exact float representations.
+    const std::vector<float> scales{0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const std::string label(40, 'R');
+    json file = GoodFile();
+    file["timeScales"] = scales;
+    file["texts"]["reset"] = label;
+    Game::DataErrors errors;
+    Game::DebugSettings debug;
+    ASSERT_TRUE(Load(file, errors, debug)) << (errors.Empty() ? "" : errors.Lines().front());
+    EXPECT_EQ(debug.timeScales, scales);
+    EXPECT_EQ(debug.texts.reset, label);
+}
+
 TEST(LoadDebugTest, EachMistakeIsOneLine) {
     // With keys "1231" or "123" the sequence "3142" also uses a digit no cell enters, yet only the
     // keys error is expected: a bad pad must not cause a second complaint about the sequence. With
@@ -104,7 +119,11 @@
          "data/debug.json: timeScales[1]: must be above 0"},
         {"no time scales", [](json& f) { f["timeScales"] = json::array(); },
          "data/debug.json: timeScales: needs 1 to 8 scales"},
+        {"nine time scales", [](json& f) { f["timeScales"] = {0.25, 0.5, 1, 1.5, 2, 2.5, 3, 4, 5}; },
+         "data/debug.json: timeScales: needs 1 to 8 scales"},
         {"an empty label", [](json& f) { f["texts"]["reset"] = ""; },
+         "data/debug.json: texts.reset: must be 1 to 40 characters"},
+        {"a label of 41 characters", [](json& f) { f["texts"]["reset"] = std::string(41, 'R'); },
          "data/debug.json: texts.reset: must be 1 to 40 characters"},
         {"no level buttons per row", [](json& f) { f["layout"]["levelsPerRow"] = 0; },
          "data/debug.json: layout.levelsPerRow: must be 1 or more"},
